`expect inactive PATH` passes in cases where it should not. If the path fits two or more active objects, such as two visible buttons named `Ok`, the check succeeds although both are on screen. It also succeeds for a malformed path with an empty name at the front or in the middle, such as `/Ok` or `Panel//Ok`, so a typo makes a check that can never fail.

The command should fail whenever any active object is at the path, and should say which ones. Such a malformed path should be refused when the script is loaded. Other commands that look up objects should behave as before.

`ExpectInactive` asks `ScriptRunner::FindActive` for the object at the path and fails only when it gets a pointer back. A null pointer is read as "nothing active is there", and the action returns `Outcome::Next`. The string `why`, which `FindActive` fills with its reason, is never looked at.

That reading of null is wrong, because `FindActive` returns null for three different reasons. The path may be malformed, there may be no active match, or there may be several. Only the second of these means that the object is inactive. The third means the opposite: at least two active objects fit the path, and the expectation is clearly broken.

Take a scene where `Canvas/Home/Ok` and `Canvas/Shop/Ok` are both active, and the line `expect inactive Ok`. Today `found` holds two objects, so `FindActive` puts `"Ok" names 2 active objects: Canvas/Home/Ok Canvas/Shop/Ok` into its error and returns null. The command drops that text and passes. With the new code the same two objects reach the command itself, which fails with that very text. If only `Canvas/Home/Ok` is active, the result is `Canvas/Home/Ok is active`, the same message as now.

The malformed case is quieter but just as misleading. For `/Ok`, splitting at the slashes gives an empty name followed by `Ok`, so `FindActive` refuses the path before it searches, and the check passes whatever the scene contains. This cannot depend on the state of the game, since the path is a plain argument of the line. The right moment to report it is therefore while the line is compiled, where a wrong argument count is already turned into an error and a null action. After the change, `expect inactive /Ok` is refused at load with `bad object path: "/Ok"` as the reason.

The smallest remedy would be to inspect `why` when `FindActive` returns null, but that would mean telling the cases apart by the wording of a message. Any later rewording would silently bring the fault back. Giving `FindActive` a richer result is no better, because its signature is public and other command files call it, for instance the command that waits until an object is active. Their view of a null result has to stay as it is.

So I split the work that `FindActive` does into three file-local helpers. `ParsePath` turns the text into names or gives the reason why it is refused. `ActiveAt` runs `Collect` over the scene roots and returns all the matches. `DescribeMatches` builds the message for several matches. `FindActive` keeps its own policy, that exactly one match counts, while `ExpectInactive` applies a different one, that no match may exist.

Sharing the helpers matters more than saving a few lines. If the command had its own splitting or searching code, the two could drift apart, and a path that `click` accepts might mean something slightly different to `expect inactive`. With one parser and one search, both commands agree on which objects a path fits, and they differ only in how many matches they want.

`FindActive` itself gives the same results and texts as before. `ParsePath` applies the same `std::getline` loop and the same test for empty names, and it writes the same `bad object path` text. The order of the matches is also unchanged, because `ActiveAt` walks `engine::Engine::Roots()` in the same way. One consequence is that a single trailing slash stays accepted: `std::getline` yields no empty last part for `Ok/`, so the names are just `Ok`. I leave that alone, since tightening it would affect scripts that work today.

I considered refusing malformed paths at load for the other object commands too. They do not need it for correctness, because a command that needs an object treats null as a problem and passes the reason on. Moving their report to an earlier point would change how such scripts end, which is not what is wrong here. The fault is specific to the one command for which a failed lookup counts as success.

The parsed names are captured in the action next to the original text. Parsing once at load means that the run cannot meet a malformed path, so the action has no error branch for it. The path as written is still needed, because the message for several matches quotes it. The search itself has to stay inside the action, as the scene at load time says nothing about the scene when the line runs.

For the several-match case I use `Fail` rather than `Error`. The command could be carried out and its answer is known: something active is at the path. That is a failed expectation of the same kind as the single-match case, which already uses `Fail`. The comment in `Collect` that explains why the search continues below a match mentions only `FindActive`, so it now has to cover the check for inactive objects as well; that check wants the complete list for its message.

A test should create two active objects with the same name under different parents and require that `expect inactive` on the bare name makes the run return 1, with both full paths in the error output. Deactivating one should still fail, now with the single-object message, and deactivating both should pass. Loading `expect inactive /Ok` and `expect inactive Panel//Ok` should return false with `bad object path` in the error. Finally, `FindActive` on the ambiguous name should still return null with its present message, so that the shared helpers cannot change it unnoticed. Some existing script may probably have relied by accident on an ambiguous name passing; it will start to fail, and rightly so.

@@ -110,6 +110,22 @@
     return s.str();
 }
 
+// Splits an object path into its names, the outermost first. False with a reason in `error` when
+// the path is refused.
+bool ParsePath(const std::string& path, std::vector<std::string>& names, std::string& error) {
+    names.clear();
+    std::string part;
+    std::istringstream in(path);
+    while (std::getline(in, part, '/')) names.push_back(part);
+    // An empty name, as in "/A" or "A//B", could not point at a sensible object, so the path is
+    // refused before any search.
+    if (names.empty() || std::any_of(names.begin(), names.end(), [](const auto& n) { return n.empty(); })) {
+        error = "bad object path: " + Quoted(path);
+        return false;
+    }
+    return true;
+}
+
 // Checks the count of arguments: at least `min`, at most `max` (-1: any).
 bool Arity(const ScriptLine& line, size_t min, int max, const char* usage, std::string& error) {
     // The sign of `max` is tested before the cast, because -1 as a size_t would be a huge number.
@@ -239,9 +255,26 @@
         g = g->parent();
     }
     if (match) found.push_back(go);
-    // The search goes on below a match as well, so that FindActive sees each candidate and can
-    // tell when a path is ambiguous.
+    // The search goes on below a match as well, so that the result holds each candidate:
+    // FindActive has to tell when a path is ambiguous, and expect inactive reports all that are
+    // active.
     for (int i = 0; i < go->childCount(); ++i) Collect(go->child(i), names, found);
+}
+
+// All active objects that the names from ParsePath fit, whether none, one or several. What the
+// count means is left to the caller.
+std::vector<GameObject*> ActiveAt(const std::vector<std::string>& names) {
+    std::vector<GameObject*> found;
+    for (GameObject* root : engine::Engine::Roots()) Collect(root, names, found);
+    return found;
+}
+
+// The message for a path that fits several objects. Lists the full paths, from which the script's
+// author can take a longer path that names just one object.
+std::string DescribeMatches(const std::string& path, const std::vector<GameObject*>& found) {
+    std::string text = Quoted(path) + " names " + std::to_string(found.size()) + " active objects:";
+    for (const GameObject* go : found) text += " " + ScriptRunner::PathOf(go);
+    return text;
 }
 
 // ------------------------------------------------------------------ the commands
@@ -536,10 +569,16 @@
 Action ExpectInactive(const ScriptLine& line, std::string& error) {
     if (!Arity(line, 1, 1, "expect inactive PATH", error)) return nullptr;
     std::string path = line.args[0];
-    return [path](ScriptRunner& r) {
-        std::string why;
-        if (GameObject* go = ScriptRunner::FindActive(path, why)) return r.Fail(ScriptRunner::PathOf(go) + " is active");
-        return Outcome::Next;
+    // A malformed path fits no object, so the check would always pass; it is refused at load.
+    std::vector<std::string> names;
+    if (!ParsePath(path, names, error)) return nullptr;
+    return [path, names](ScriptRunner& r) {
+        // Does not go through FindActive, whose null also stands for several active objects. Here
+        // only an empty result is a pass.
+        const std::vector<GameObject*> found = ActiveAt(names);
+        if (found.empty()) return Outcome::Next;
+        if (found.size() == 1) return r.Fail(ScriptRunner::PathOf(found.front()) + " is active");
+        return r.Fail(DescribeMatches(path, found));
     };
 }
 
@@ -926,27 +965,15 @@
 
 GameObject* ScriptRunner::FindActive(const std::string& path, std::string& error) {
     std::vector<std::string> names;
-    std::string part;
-    std::istringstream in(path);
-    while (std::getline(in, part, '/')) names.push_back(part);
-    // An empty name, as in "/A" or "A//B", could not point at a sensible object, so the path is
-    // refused before the search.
-    if (names.empty() || std::any_of(names.begin(), names.end(), [](const auto& n) { return n.empty(); })) {
-        error = "bad object path: " + Quoted(path);
-        return nullptr;
-    }
-    std::vector<GameObject*> found;
-    for (GameObject* root : engine::Engine::Roots()) Collect(root, names, found);
+    if (!ParsePath(path, names, error)) return nullptr;
+    const std::vector<GameObject*> found = ActiveAt(names);
     // Only a single match counts. Picking the first of several would make a script depend on the
     // order of the objects.
     if (found.size() == 1) return found.front();
     if (found.empty()) {
         error = "no active object at " + Quoted(path);
     } else {
-        // Lists the full paths, from which the script's author can take a longer path that names
-        // just one object.
-        error = Quoted(path) + " names " + std::to_string(found.size()) + " active objects:";
-        for (GameObject* go : found) error += " " + PathOf(go);
+        error = DescribeMatches(path, found);
     }
     return nullptr;
 }
